Machine in the program's front end carries its own copy of the ending sequence: it writes the fatal, break and low-level reports onto the text screen itself, and runs the end-of-run prompt with a private delay and a direct thread sleep. Console already offers these as services, so the two copies can drift apart. Please have Machine use the console's services for the reports and the prompt, and untangle the long run function so that playing, reporting and closing can be read separately. Report texts, standard error output, prompt conditions and exit statuses should stay as they are.

Machine::run does three jobs in one body. It plays the game and sorts whatever is thrown into an ending, then it builds the standard error text and writes the report on the screen, and finally it goes through the closing steps. The three jobs share the locals ending, signal_number, fatal and error_output, so a reader has to follow all four through the whole function to know what any one step relies on.

The more serious problem is that the middle job is a second implementation. Console declares reportFatal, reportBreak, reportLowLevelFailure and endOfRunPrompt, and the session code already calls console.endOfRunPrompt. Machine bypasses all of them. It takes the TextScreen out of the console and calls writeFatalReport, writeBreak, writeLowLevelReport, writeEndPromptStart and writeEndPromptEnd on it directly. A later correction to the console's version would not reach this program.

The prompt shows this best. Machine::endOfRunPrompt writes the text, presents it, sleeps for kEndPromptDelay, which is 250 milliseconds, drops the typeahead, waits for a key, writes the line end and presents again. The documented contract of Console::endOfRunPrompt describes the same sequence. The private version calls std::this_thread::sleep_for, although Clock has a sleep operation meant for exactly this moment. It also reaches the keyboard through console_.keys(), an accessor that the Console interface does not declare.

I therefore let the console do the writing and keep in Machine only what belongs to this front end: which exceptions lead to which ending, whether the terminal is open, whether a prompt is allowed, and what goes to standard error. With the prompt delegated, kEndPromptDelay and the chrono and thread includes have no remaining purpose, so they go too.

The alternative is to keep run as it is and only replace the five write calls. That removes the duplication, but it leaves the nested switch in which the fatal and low-level cases mix a string assignment with a screen check. Since every case of that switch that writes a report changes anyway, I prefer to separate the two concerns at the same time. Going further and moving the whole sequence out of Machine would touch the ownership of the terminal and the stop signals, which is more than this needs.

A small GameOutcome struct carries the result of playing: the ending, the optional RunError and the signal number. playGame returns it, showReport reads it for the screen, and errorOutput reads it for standard error. The error is now set only for a fatal ending. Today fatal also receives the break's RunError, although nothing reads it in that case. Keeping it empty for a break lets errorOutput test the optional alone without ever producing a report line for a break.

The used() checks around the reports can go, because the console's reports are documented to write nothing on a screen that was never set up. Console::present likewise checks used() before it shows anything. The terminal_.isOpen() condition has to stay in showReport, because only Machine knows whether there is an open terminal to present to. For a break, reportBreak drops the typed keys itself, so the separate discardTypeahead call disappears as well.

Take a fatal error whose report line is "Overflow in module VELLAR   at address 1F2A:03C4". At present run stores Ending::fatalError and the error, sets error_output to that line plus a line end, and calls writeFatalReport if the screen is used. Afterwards playGame returns the same ending and error, showReport passes the error to console_.reportFatal, and errorOutput yields the same line plus a line end. The shell still receives it after the terminal is closed, and the prompt still depends on prompt_allowed and an open terminal.

Take a StopRequest with signal number 15 as the second case. Today ending becomes Ending::stopped, error_output stays empty, wants_prompt is false and exitStatus receives 15. In the new form the outcome holds the same ending and number, showReport reaches the empty group of cases and only presents, errorOutput returns an empty string, and exitStatus receives the same two arguments. By the documented rule for stops, that gives status 143.

Exceptions need care. The standard error text is currently assembled inside the try block that also covers the screen report, so an allocation failure there is swallowed and the closing steps still run. I want to build the text after terminal_.close(), where nothing would catch such a failure, and the out-of-memory ending is exactly where it could happen. That call therefore gets its own try block, and the function still returns the exit status if the text cannot be built.

That order has a modest benefit. Today a failure while building the string also skips the screen report, because both sit in one block with the string first. Afterwards the two are independent: a failed screen report does not prevent the standard error text, and the screen report no longer depends on that text. A stop that arrives while the report is written is still swallowed at the same point, and the closing steps follow.

One detail is visible only in rare output. The out-of-memory RunError is constructed here, and the address in its report is derived from the call site. Moving the construction into playGame may change the offset digits of that one report. The header promises an address per failing place, not a fixed number, so I accept this, and no test should pin the digits for that case.

What I still have to check is that the console's methods match the helpers they replace in layout and colour, and that Console::endOfRunPrompt presents the final line end before it returns. Their documentation suggests that they do, and probably they share the same constants. The last point matters only on a terminal without an alternate screen, where the game's screen remains after closing.

Tests should pin the outcomes and not the new structure. A fatal error should give its one line on standard error and the fatal status, and a break should give no standard error text at all. The low-level failure should give "run-time error R6015" followed by "- unexpected interrupt". With redirected input no prompt should appear, and a stop during the prompt should still close the terminal and return the status of the ending that came first.

@@ -2,16 +2,15 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "console/console.h"
+#include "console/reports.h"
 #include "console/run_error.h"
 #include "console/tone_player.h"
 #include "frame/audio.h"
@@ -27,8 +26,24 @@
 
 namespace {
 
-// Long enough to see the prompt before a key still held from the game could answer it.
-constexpr auto kEndPromptDelay = std::chrono::milliseconds(250);
+// How the game ended, with what the steps after it need to know.
+struct GameOutcome {
+  Ending ending = Ending::normal;
+  std::optional<RunError> error;  // set for Ending::fatalError only
+  int signal_number = 0;          // set for Ending::stopped only
+};
+
+// The report of an ending as standard error gets it; empty for an ending without one.
+std::string errorOutput(const GameOutcome& outcome) {
+  if (outcome.error) {
+    return fatalReportLine(*outcome.error) + "\n";
+  }
+  if (outcome.ending == Ending::lowLevelFailure) {
+    return lowLevelReportLine(kUnexpectedFailure) + "\n" +
+           std::string(kUnexpectedFailure.description) + "\n";
+  }
+  return {};
+}
 
 void restoreTerminal(void* terminal) noexcept {
   static_cast<Terminal*>(terminal)->emergencyRestore();
@@ -49,7 +64,10 @@
 
  private:
   void requestStop(int signal_number);
-  void endOfRunPrompt();
+  // Plays until the game ends or something breaks it off, and tells which it was.
+  GameOutcome playGame();
+  // Writes the ending's report, if it has one, on the game's screen and shows it.
+  void showReport(const GameOutcome& outcome);
 
   // First, so that every thread started below inherits the blocked stop signals.
   StopSignalMask signal_mask_;
@@ -73,71 +91,58 @@
   tone_output_->requestStop();
 }
 
-void Machine::endOfRunPrompt() {
-  TextScreen& screen = console_.screen();
-  writeEndPromptStart(screen);
-  console_.present();
-  std::this_thread::sleep_for(kEndPromptDelay);
-  console_.keys().discardTypeahead();
-  static_cast<void>(console_.keys().waitKey());
-  writeEndPromptEnd(screen);
-  console_.present();
-}
-
-int Machine::run(bool prompt_allowed) {
+GameOutcome Machine::playGame() {
   GameState state;
-  Ending ending = Ending::normal;
-  int signal_number = 0;
-  std::optional<RunError> fatal;
+  GameOutcome outcome;
   try {
     runGame(console_, state);
   } catch (const RunError& error) {
-    ending = error.isBreak() ? Ending::brk : Ending::fatalError;
-    fatal = error;
+    if (error.isBreak()) {
+      outcome.ending = Ending::brk;
+    } else {
+      outcome.ending = Ending::fatalError;
+      outcome.error = error;
+    }
   } catch (const StopRequest& stop) {
-    ending = Ending::stopped;
-    signal_number = stop.signalNumber();
+    outcome.ending = Ending::stopped;
+    outcome.signal_number = stop.signalNumber();
   } catch (const std::bad_alloc&) {
-    ending = Ending::fatalError;
-    fatal = RunError(ErrorCode::outOfMemory);
-  } catch (...) {
-    ending = Ending::lowLevelFailure;
-  }
-
-  // The reports go at the cursor on the game's screen, as the failing step left it. A screen never
-  // used has nothing to write on: the report then goes to standard error alone.
-  TextScreen& screen = console_.screen();
-  std::string error_output;
-  try {
-    switch (ending) {
-      case Ending::fatalError:
-        error_output = fatalReportLine(*fatal) + "\n";
-        if (screen.used()) {
-          writeFatalReport(screen, *fatal);
-        }
-        break;
-      case Ending::brk:
-        console_.keys().discardTypeahead();
-        if (screen.used()) {
-          writeBreak(screen);
-        }
-        break;
-      case Ending::lowLevelFailure:
-        error_output = lowLevelReportLine(kUnexpectedFailure) + "\n" +
-                       std::string(kUnexpectedFailure.description) + "\n";
-        if (screen.used()) {
-          writeLowLevelReport(screen, kUnexpectedFailure);
-        }
-        break;
-      case Ending::normal:
-      case Ending::stopped:
-      case Ending::startupFailure:
-        break;
-    }
-    // Shown even when no prompt follows: a terminal without an alternate screen keeps it.
-    if (screen.used() && terminal_.isOpen()) {
-      console_.present();
-    }
+    outcome.ending = Ending::fatalError;
+    outcome.error = RunError(ErrorCode::outOfMemory);
+  } catch (...) {
+    outcome.ending = Ending::lowLevelFailure;
+  }
+  return outcome;
+}
+
+void Machine::showReport(const GameOutcome& outcome) {
+  // The reports go at the cursor on the game's screen, as the failing step left it. On a screen
+  // never used the console writes nothing: the report then goes to standard error alone.
+  switch (outcome.ending) {
+    case Ending::fatalError:
+      console_.reportFatal(*outcome.error);
+      break;
+    case Ending::brk:
+      console_.reportBreak();
+      break;
+    case Ending::lowLevelFailure:
+      console_.reportLowLevelFailure(kUnexpectedFailure);
+      break;
+    case Ending::normal:
+    case Ending::stopped:
+    case Ending::startupFailure:
+      break;
+  }
+  // Shown even when no prompt follows: a terminal without an alternate screen keeps it.
+  if (terminal_.isOpen()) {
+    console_.present();
+  }
+}
+
+int Machine::run(bool prompt_allowed) {
+  const GameOutcome outcome = playGame();
+  try {
+    showReport(outcome);
   } catch (...) {
     // A stop arriving while the report is written: the ending is already set, the closing steps follow.
   }
@@ -147,18 +152,22 @@
     tones_.stopAllTones();
   } catch (...) {
   }
-  const bool wants_prompt = ending == Ending::fatalError || ending == Ending::brk;
+  const bool wants_prompt = outcome.ending == Ending::fatalError || outcome.ending == Ending::brk;
   if (wants_prompt && prompt_allowed && terminal_.isOpen()) {
     try {
-      endOfRunPrompt();
+      console_.endOfRunPrompt();
     } catch (...) {
       // Told to stop, or the terminal went away, while waiting: nothing is left to wait for.
     }
   }
   terminal_.close();
   // Leaving the alternate screen took the report away with the game's screen; the shell keeps this.
-  writeAll(STDERR_FILENO, error_output);
-  return exitStatus(ending, signal_number);
+  try {
+    writeAll(STDERR_FILENO, errorOutput(outcome));
+  } catch (...) {
+    // No memory left for the text: the exit status still tells the ending.
+  }
+  return exitStatus(outcome.ending, outcome.signal_number);
 }
 
 int startupFailure(std::string_view text) {
